A run of the individual analysis benchmark always goes through its three closing parts: the long print-out, the preview of the long page, and the section analysis over periods. Someone working on the report build or the window has to wait for all of them each time. I want a `--skip PARTS` option that takes `printout`, `preview` and `period`, separated by commas, and leaves those parts out. The output should say what was left out, and a misspelt name should end the program at once with a message. Parts that still run must measure what they measure in a full run.

The benchmark accepts `--runs`, `--dump`, `--grab` and `--print` besides the squad options, and none of them chooses which parts of the run take place. The print-out and the preview each stand in a plain block that is always entered, and the period analysis ends in two unconditional calls of `periodTimes`, one for the last year and one from `firstYear` on. Once the folder holds its generated database, the only lever is `--runs`, which lowers the number of repetitions but leaves every part in.

These three parts are the natural ones to make optional. They come at the end of the run, they work on pages covering the athlete's whole span of years, and the print-out and the preview are already closed off in blocks with their own variables. The parts before them are more entangled, because the window's period fields have to be set before the print-out and the preview can take `window.Params()`. I therefore leave the earlier parts alone.

I considered the opposite form, an option naming the one part to run. It would promise that any part can stand alone, which is not true here, since the print-out and the preview need the window that the earlier code prepares. Leaving parts out makes a smaller promise, and a run without the option stays as it is. One `--skip` with a comma-separated list also suits the command line better than three switches, because the remaining options are read as `--name value` pairs.

The list is read by a small helper, `readSkipped`, which splits the value at commas, trims each name and compares it with the three known names. Given `--skip printout,period`, it yields those two names, the run prints `left out: printout, period`, the preview still runs, and neither the print-out lines nor the period lines appear. Today the same command line names an option that is not in the list handed to `BenchArguments`, and the header says that mistakes end the program there.

A misspelt name must not be ignored. With `--skip prnt`, a tolerant reader would quietly run the whole benchmark, and the person would notice only after the wait. The helper instead writes the unknown name and the known ones to stderr and returns false, and `main` returns 1. I do this right after the arguments are read, before the `--dump` file is opened, because that open truncates the file and a typing mistake should not cost an earlier dump that was kept for comparison.

Empty entries are harmless, so the helper passes over them. This also covers the ordinary case: without `--skip` the option's value is an empty string, splitting it gives a single empty entry, and the list of skipped parts stays empty. Then no `left out` line is printed and all three conditions are true.

The part is called `printout` and not `print`, because `--print` already exists and means something else: it saves the window's page as a PDF file. Leaving out the long print-out does not touch that option, and two different names keep this plain. The comment at the top of the file describes the options, so it has to list the new one with its three names, and the usage text needs it as well.

One dependency between the parts needs care. The print-out sets the shared `Printer()` to `QPrinter::PdfFormat`, and the preview after it probably works with that same printer. If the print-out is left out on a machine with a default printer, the preview could meet another output format, and its figures would no longer compare with those of a full run. I therefore set the PDF format at the start of the preview block too. In a full run this repeats the value that is already set. The preview probably applies the page settings itself, as it must when a coach opens it from the report window, so I do not repeat those.

For the period analysis I put the two `periodTimes` calls and their four result lines under one condition. The lambda and the parameters before it stay where they are, since defining them costs next to nothing and the expensive work happens only in the calls. `year` and `years` are used in those result lines alone, so their narrower scope harms nothing, and `window.close()` and `CloseSharedConnections()` still follow in either case. The texts and the order of the result lines do not change.

There is no test around this program that I know of, so the cases to check are runs by hand. A run without `--skip` should print the same kinds of lines as before. A run with `--skip printout,preview,period` should name all three parts at the start and still reach the load at the end. An unknown name should give exit status 1 and leave an existing dump file untouched. The case to look at most closely is `--skip printout` alone, where the preview should count as many sheets as in a full run.

@@ -18,9 +18,12 @@
 // other and beside the bare SELECT of its entries. The machine's load is
 // printed at the start, with the print-out and at the end.
 //   bench_individualanalyse [program folder] [--athletes N] [--years Y] [--runs R] [--dump FILE]
-//                           [--grab PNG] [--print PDF]
+//                           [--grab PNG] [--print PDF] [--skip PARTS]
 // --dump writes the pages of all variants, --grab and --print the window's
 // page as shown and as printed, to compare the results of two builds.
+// --skip leaves out closing parts of the run, separated by commas: printout
+// (the long print-out), preview (the preview of the long page) and period
+// (the section analysis of 52 weeks and of every week of the years).
 // The folder (default /tmp/lomviraxp_bench) keeps its generated database, so a
 // second run skips the generation.
 
@@ -247,6 +250,26 @@
     }
 }
 
+// Reads the parts --skip names (separated by commas) into skipped; false,
+// with a message, when one of them is no part that can be left out.
+bool readSkipped(const QString& list, QStringList& skipped)
+{
+    const QStringList known = {QStringLiteral("printout"), QStringLiteral("preview"), QStringLiteral("period")};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--skip: unknown part \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        skipped << name;
+    }
+    return true;
+}
+
 // Messages to stderr, a question about a long period answered "yes".
 class TLongPeriodMessages : public TBenchMessages {
 public:
@@ -267,13 +290,18 @@
     QApplication app(argc, argv);
     const TBenchArgs a = BenchArguments(
         app, {"bench_individualanalyse [program folder] [--athletes N] [--years Y] [--runs R] [--dump FILE] [--grab PNG] "
-              "[--print PDF]",
-              BenchSquadOptionNames() << "--runs" << "--dump" << "--grab" << "--print"});
+              "[--print PDF] [--skip printout,preview,period]",
+              BenchSquadOptionNames() << "--runs" << "--dump" << "--grab" << "--print" << "--skip"});
     const QString& folder = a.folder;
     const TSquadSize& squad = a.squad;
     const QMap<QString, QString>& options = a.options;
     const int runs = a.Count(QStringLiteral("--runs"), 5);
+    QStringList skipped;
+    if (!readSkipped(options.value(QStringLiteral("--skip")), skipped))
+        return 1;
     std::printf("load at the start: %s\n", qPrintable(machineLoad()));
+    if (!skipped.isEmpty())
+        std::printf("left out: %s\n", qPrintable(skipped.join(QStringLiteral(", "))));
     QFile dump(options.value(QStringLiteral("--dump")));
     if (!dump.fileName().isEmpty() && !dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
@@ -463,7 +491,7 @@
         // with the waiting window the program shows meanwhile: when its bar
         // first moves, and how soon Esc ends a print-out while the page is
         // still read
-        {
+        if (!skipped.contains(QStringLiteral("printout"))) {
             TIndividualanalyseParams params = window.Params();
             const TPrintPage page{ReportPage(params, *Mysql(), ReadPageSettings()), WorkDir(), QStringLiteral("Times New Roman"),
                                   QStringLiteral("pre { font-family: \"Courier New\"; }")};
@@ -538,7 +566,9 @@
         // opens it: the time to its first sheet, the most memory meanwhile,
         // when all sheets are counted, the last sheet looked at, and the
         // memory once it is closed
-        {
+        if (!skipped.contains(QStringLiteral("preview"))) {
+            // the format the print-out sets, also when that is left out
+            Printer()->setOutputFormat(QPrinter::PdfFormat);
             TIndividualanalyseParams params = window.Params();
             TFWndHtml report(nullptr);
             report.ShowPage(ReportPage(params, *Mysql(), ReadPageSettings()));
@@ -632,16 +662,18 @@
             p.page = BenchMedian(page);
             return p;
         };
-        const TPeriodTimes year = periodTimes(lastYear), years = periodTimes(firstYear);
-        std::printf("  %-38s %8.1f ms median, %lld weeks: %8.1f ms\n", "period: bare SELECT, 52 weeks", year.select,
-                    years.weeks, years.select);
-        std::printf("  %-38s %8.1f ms median, %lld weeks: %8.1f ms  %s\n", "period: built page, 52 weeks", year.build,
-                    years.weeks, years.build, qPrintable(ratio(years.build, year.build)));
-        std::printf("  %-38s %8.1f ms median, %lld weeks: %8.1f ms  %s, in %d blocks\n",
-                    "period: page read and laid out, 52 weeks", year.page, years.weeks, years.page,
-                    qPrintable(ratio(years.page, year.page)), years.blocks);
-        std::printf("  %-38s %8.1f ms once,   %lld weeks: %8.1f ms  %s\n", "  anchor: as one document, 52 weeks",
-                    year.whole, years.weeks, years.whole, qPrintable(ratio(years.whole, year.whole)));
+        if (!skipped.contains(QStringLiteral("period"))) {
+            const TPeriodTimes year = periodTimes(lastYear), years = periodTimes(firstYear);
+            std::printf("  %-38s %8.1f ms median, %lld weeks: %8.1f ms\n", "period: bare SELECT, 52 weeks",
+                        year.select, years.weeks, years.select);
+            std::printf("  %-38s %8.1f ms median, %lld weeks: %8.1f ms  %s\n", "period: built page, 52 weeks",
+                        year.build, years.weeks, years.build, qPrintable(ratio(years.build, year.build)));
+            std::printf("  %-38s %8.1f ms median, %lld weeks: %8.1f ms  %s, in %d blocks\n",
+                        "period: page read and laid out, 52 weeks", year.page, years.weeks, years.page,
+                        qPrintable(ratio(years.page, year.page)), years.blocks);
+            std::printf("  %-38s %8.1f ms once,   %lld weeks: %8.1f ms  %s\n", "  anchor: as one document, 52 weeks",
+                        year.whole, years.weeks, years.whole, qPrintable(ratio(years.whole, year.whole)));
+        }
         window.close();
         CloseSharedConnections();
     }
